An old Access file in which a value column such as valor_documento has the type Número (Decimal) cannot be converted today, because that type is not among those the import accepts. Yet it is an ordinary numeric type and a natural choice for money. Please let columns other than ID be imported from Decimal. The stored text should hold the exact value, with no digits lost to rounding, and look like a converted Moeda value: decimal comma, no thousands separator, no trailing zeros. A declared number of decimal places above 28, which Access does not allow, should be refused as damage.

The gate is `convertible()`. It returns true for the byte, integer, money, floating-point, date, text and memo types and false for anything else, so `MDB_NUMERIC` falls into its default branch. The caller then probably refuses the whole file, which means that one Decimal column is enough to stop a conversion. Nothing about the type makes it unsuitable. It is an exact number, and the ledger already stores the text of exact numbers for `MDB_MONEY`.

Accepting the type in `convertible()` alone would be wrong. The switch in `value()` has a case for each accepted type, and `fixedSize()` states how many bytes such a case may read. A Decimal field takes 17 bytes: one sign byte and a whole number of 16 bytes. `fixedSize()` returns 0 for a type it does not list, so without an entry of its own a short field would probably pass the size test made before decoding. The three functions therefore have to learn the type together, and the decoding itself needs a new function, `decimalText()`.

The bytes need care. The 16-byte number consists of four 32-bit words, with the most significant word first, but each word is little-endian. Reading the field as one long little-endian number would give a wrong value without any error. I read each word with `qFromLittleEndian<quint32>` and keep the words in file order, which is also the order that long division needs. The sign is the top bit of the first byte, and the number of decimal places is not in the field at all: it comes from `col_scale` in the column definition.

The tempting shortcut is to turn the number into a double and format it as the floating-point types are formatted. A Decimal can carry 28 digits, far more than a double holds, so large amounts would change silently. `AccessImport::currencyText()` does not fit either, because it takes a `qint64`, while this number has 128 bits and a scale that varies by column. A 128-bit integer type would be shorter, but it is a compiler extension. Dividing four words by ten until they are all zero needs only `quint64`, since each remainder is below ten and fits above the next word.

Take a column with scale 2 and a field whose sign byte is 0 and whose last word is 123450. Today `convertible()` answers false for the column and no text is produced. With the new function the division yields the digits "123450", the last two become the fraction "50", the trailing zero goes, and the result is "1234,5". With the sign byte 0x80 and a last word of 5, the digits are "5". They are padded to "005" so that a digit remains before the comma, and the result is "-0,05".

Zero is a case of its own, because the division loop then produces no digits. I return "0" at once, which also keeps a zero with its sign bit set from becoming "-0". When the scale is 0, or when the fraction consists only of zeros, no comma is written, so 500 at scale 2 gives "5".

The scale is read from the file, so it can be damaged. Access allows 0 to 28 decimal places. Outside that range the comma would land in a meaningless place, and the text would look like a valid amount. `value()` therefore refuses such a column through `damaged()`, with a clause that names the column and the declared scale. The check runs when a value is decoded, so it sits beside the only code that uses the scale. The ID column probably has its own, narrower type rule, which I leave alone: a Decimal ID should still be refused.

Tests should pin down the exact text for a positive value with a trailing zero, a negative value below one, zero, and a scale of 0. A value of 28 nines would expose any detour through a double, and the number 4294967296 would expose a wrong word order, because its third word is 1 and its last word is 0. A column with scale 29 should give the refusal.

@@ -104,6 +104,7 @@
     case MDB_DATETIME:
     case MDB_TEXT:
     case MDB_MEMO:
+    case MDB_NUMERIC:
         return true;
     default:
         return false;
@@ -171,6 +172,40 @@
     for (int i = 0; i < n; i += 2)
         out.append(QChar(char16_t(p[i] | (p[i + 1] << 8))));
     return true;
+}
+
+// An Access Decimal: a sign byte, then a whole number of 128 bits in four words, the most
+// significant word first but each word little-endian. The last scale digits of that number stand
+// after the comma. The text has the form of AccessImport::currencyText(): at scale 2, 123450 gives
+// "1234,5".
+QString decimalText(const uchar *p, int scale)
+{
+    std::array<quint32, 4> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = qFromLittleEndian<quint32>(p + 1 + 4 * i);
+    // A double would lose digits, so the number is divided by ten word by word; each pass gives
+    // one digit, the last one first.
+    QString digits;
+    while (std::any_of(words.begin(), words.end(), [](quint32 word) { return word != 0; })) {
+        quint64 rest = 0;
+        for (quint32 &word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + rest)));
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");   // whatever the sign byte says
+    // Padded so that a digit is left before the comma: 5 at scale 2 becomes "005", then "0,05".
+    digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
+    QString fraction = digits.right(scale);
+    digits.chop(scale);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        digits += QLatin1Char(',') + fraction;
+    return (p[0] & 0x80) ? QLatin1Char('-') + digits : digits;
 }
 
 // Lets unique_ptr close the libmdb handle on each early return of Reader::run().
@@ -358,6 +393,14 @@
     case MDB_MONEY:
         text = AccessImport::currencyText(qFromLittleEndian<qint64>(p));
         break;
+    case MDB_NUMERIC:
+        // The scale comes from the file; Access allows 0 to 28 decimal places.
+        if (col->col_scale < 0 || col->col_scale > 28)
+            return damaged(QStringLiteral("a coluna %1 declara %2 casas decimais, fora do limite de 28")
+                               .arg(quoted(name))
+                               .arg(col->col_scale));
+        text = decimalText(p, col->col_scale);
+        break;
     case MDB_BYTE: text = QString::number(p[0]); break;
     case MDB_INT: text = QString::number(qFromLittleEndian<qint16>(p)); break;
     case MDB_LONGINT: text = QString::number(qFromLittleEndian<qint32>(p)); break;
@@ -400,6 +443,7 @@
     case MDB_MONEY:
     case MDB_DOUBLE:
     case MDB_DATETIME: return 8;
+    case MDB_NUMERIC: return 17;
     default: return 0;
     }
 }
